When `spawn` cannot start a program, it says nothing about why. A wrong path, a file without execute permission and a descriptor that cannot be set up all look the same: exit status 127 and no text from the helper. If the fork itself fails, the caller only gets -1. A test author then has to guess the cause. In these cases the standard error meant for the program should carry one readable line with the program's path, the step that failed and the system's reason. Exit statuses and return values must stay as they are.

In the child branch of `spawn`, the failures of `dup2` and `execve` all end in `_exit(127)`. The comment there says as much: 127 is the exit status for any setup or exec failure. The value of `errno` at that moment is the only thing that tells one cause from another, and it is lost when the child exits. On the parent side, a failed `fork` returns a negative `pid`, which goes straight to the caller without any text.

This matters because 127 is ambiguous. A shell script also exits with 127 when one of its commands is missing, so a test that sees the number cannot even tell whether its program ran. The natural place for an explanation is the child's standard error. Callers already read it: one fixture scans `err()` for the text `slp-da: listening on`, and a benchmark helper searches it for an expected text while it waits. Somebody who prints that output after a failure should find the reason in it.

Take `run("/nonexistent/tool", {})` as an example. At present `execve` fails with `ENOENT`, the child exits, and the result is status 127 with both output strings empty. With the new code the status is still 127 and the standard output is still empty, but the standard error holds `spawn /nonexistent/tool: execve: No such file or directory (errno 2)` followed by a line feed. For an existing file without execute permission, the same line ends in `Permission denied (errno 13)` on Linux.

The obvious tools for this are `diagPerror` or `strerror`, but neither is suitable in the child. Other threads may hold the allocator or stdio locks at the moment of the fork, and the child would then wait for them forever. Between `fork` and `execve` only async-signal-safe calls are acceptable. The report therefore uses `write` and `strlen`, and formats the number by hand in a small local buffer. The prefix, which contains the path, is a `std::string` built before the fork, so the child only reads it.

Since `strerror` is out, I keep a short function that returns string literals for the errors most likely here: `ENOENT`, `EACCES`, `ENOEXEC`, `EBADF` and `EAGAIN`. Any other value gives the plain word `Error`, and the number follows in every case. An argument list that is too long thus reads `execve: Error (errno 7)` on Linux, which is still enough to look up. A complete table would be a lot of text for causes that a test run hardly ever meets.

Where the line goes depends on how far the setup has got. While `dup2(outFd, 1)` is being tried, descriptor 2 still belongs to the parent, so a failure there has to be written to `errFd`. If `dup2(errFd, 2)` fails, `errFd` itself is unusable, and the inherited standard error is the only place left. After that step, descriptor 2 is the child's own. It is also the safer choice from then on, because passing descriptors as 3, 4 and so on may overwrite `errFd`.

To tell the first two cases apart, the combined condition becomes two separate checks. I keep their order, standard output first and standard error second. Swapping them would let a single target serve for both reports, but it would also change what happens when a caller passes descriptor 2 as `outFd`. That is not worth risking for a message.

A failed `fork` leaves no child to report anything, so the parent writes the line to `errFd` itself. The helper saves `errno` on entry and restores it before it returns, so a caller that inspects `errno` after a result of -1 still finds the one from `fork`. The report also stops at the first `write` that fails, since there is nothing useful to do about a broken target at that point.

One exit stays silent on purpose. When `getppid()` no longer matches `parent`, the process that wanted the program is already gone, and `errno` describes no failure of ours. Programs that do start are not affected either, because a successful `execve` never returns to the reporting code. The status remains 127 in the failing cases, so a check on that number gives the same answer as before.

A test should run a path that does not exist and pin the status 127, the empty standard output and the full line on standard error. A second one could pass -1 in `passFds` and expect `passed descriptor: Bad file descriptor` in `err()`, which also proves that the line arrives after descriptor 2 has been redirected. A third could run a program that succeeds quietly and check that its standard error is still empty. The failure of `fork` is hard to provoke reliably, so I would leave that to review.

@@ -5,7 +5,8 @@
  * raw descriptor into an unlinked temporary file. Child spawns a program whose standard output and
  * error go to such files, so out() and err() can reread everything written so far at any time, and
  * stops it with SIGTERM, then SIGKILL, when destroyed. The socket helpers bound every wait with
- * poll or waitFor.
+ * poll or waitFor. When spawn cannot start a program, the standard error meant for it gets one
+ * line with the reason.
  */
 #include "test_util.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -340,6 +342,41 @@
 }
 
 // ---- Processes ----
+
+namespace {
+
+// The text for an errno that starting a program is likely to give. strerror may allocate or take
+// a lock, so a child must not call it between fork and execve.
+const char* startErrorText(int err) {
+    if (err == ENOENT) return "No such file or directory";
+    if (err == EACCES) return "Permission denied";
+    if (err == ENOEXEC) return "Exec format error";
+    if (err == EBADF) return "Bad file descriptor";
+    if (err == EAGAIN) return "Resource temporarily unavailable";
+    return "Error";
+}
+
+// Writes "<prefix><step>: <text> (errno <number>)\n" to fd for the current errno, which is kept.
+// Makes only async-signal-safe calls, so the child may use it after fork.
+void reportStartFailure(int fd, const std::string& prefix, const char* step) {
+    const int err = errno;
+    char digits[12] = {};
+    // Filled from the back; the last byte stays NUL.
+    char* number = digits + sizeof digits - 1;
+    int rest = err;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const parts[] = {prefix.c_str(), step,   ": ", startErrorText(err),
+                                 " (errno ",     number, ")\n"};
+    for (const char* part : parts) {
+        if (write(fd, part, strlen(part)) < 0) break;
+    }
+    errno = err;
+}
+
+}  // namespace
 
 pid_t spawn(const std::string& path, const std::vector<std::string>& args,
             const std::vector<std::string>& env, int outFd, int errFd,
@@ -366,6 +403,7 @@
     for (std::string& a : argStore) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    const std::string failurePrefix = "spawn " + path + ": ";
     const pid_t parent = getpid();
     // Pending diagnostic output is flushed first so the child does not inherit it still buffered.
     diagFlush();
@@ -375,16 +413,31 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have ended before prctl took effect; then no signal would come.
         if (getppid() != parent) _exit(127);
-        // 127 is the exit status for any setup or exec failure.
-        if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
+        // 127 is the exit status for any setup or exec failure; the reported line tells which.
+        if (dup2(outFd, 1) < 0) {
+            // Descriptor 2 is still the parent's here, so the line goes to errFd.
+            reportStartFailure(errFd, failurePrefix, "standard output");
+            _exit(127);
+        }
+        if (dup2(errFd, 2) < 0) {
+            // errFd is unusable, which leaves only the inherited standard error.
+            reportStartFailure(2, failurePrefix, "standard error");
+            _exit(127);
+        }
         // Descriptors above those passed may be clobbered: callers pass few, created early.
         for (size_t i = 0; i < passFds.size(); ++i) {
             // passFds[0] becomes descriptor 3, passFds[1] descriptor 4, and so on.
-            if (dup2(passFds[i], static_cast<int>(3 + i)) < 0) _exit(127);
+            if (dup2(passFds[i], static_cast<int>(3 + i)) < 0) {
+                reportStartFailure(2, failurePrefix, "passed descriptor");
+                _exit(127);
+            }
         }
         execve(path.c_str(), argv.data(), envp.data());
+        reportStartFailure(2, failurePrefix, "execve");
         _exit(127);
     }
+    // Without a child, the parent writes the line itself.
+    if (pid < 0) reportStartFailure(errFd, failurePrefix, "fork");
     return pid;
 }
 
